When a save in the work save dialog test goes wrong, its failures say too little. A missing file causes misleading follow-on failures, a failed load hides its result code, and only the first recorded message is shown, tied to no case. Failures should point to the cause.

After triggering the save, the loop checks that c.written exists but carries on whatever the answer. If the file is missing, head is probably empty, because there is nothing to read. The comparison (head == "solid") == c.stl then passes for a DME case although no file was examined, while an STL case adds a second failure about a file beginning with ''. A DME case goes on to call workfile_load on a path that is not there. The useful fact, whether the program said something during that save, appears only in the last check, which prints recorded_messages.front() and does not say which case it belongs to.

I take the size of recorded_messages just before the trigger and, if the file is missing, put the messages recorded from that index on into the failure text. Clearing the list for each case would also separate the cases, but then the final emptiness check would no longer cover the whole session, so I leave the list intact. That final check keeps its condition and prints every message. When the file is missing, the loop moves on to the next case, after the check on c.not_written, since that one still tells whether the wrong name was written. Nothing is loosened, because the existence check has already failed the test by then.

Take typed3.dme under filter 2 with nothing written. Today the format check passes on an empty head and the load probably fails with only "loads back as a work". With the change there is one failure, "typed3.dme under filter 2: wrote typed3.dme; messages during the save: none", or the messages themselves on lines of their own. If the file exists but workfile_load returns -20, which is WORKFILE_BAD_DATA, the failure ends with "result -20", which separates broken data from an allocation code.

A passing run behaves as before: every file exists, so the format and load checks still run under the same conditions. The message helper has to cope with an empty range, which is why it returns " none" there. No new case is needed, since only the failure texts and the handling of a missing file change.

@@ -30,6 +30,13 @@
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// The recorded messages from index first on, each on a line of its own; " none" without any.
+std::string messages_from(size_t first) {
+  std::string all;
+  for (size_t i = first; i < recorded_messages.size(); ++i) all += "\n  " + recorded_messages[i];
+  return all.empty() ? " none" : all;
 }
 
 struct Case {
@@ -66,18 +73,22 @@
       if (c.filter == 1 && std::string(c.typed) == "typed.stl") keep(d, "work_save_typed_stl.png");
       static_cast<QDialog*>(d)->accept();  // OK, as the Save button does
     });
+    const size_t messages_before = recorded_messages.size();
     app_find_menu_action(main_menu, 32786)->trigger();
-    check(fs::exists(c.written), what + "wrote " + c.written);
+    const bool written = fs::exists(c.written);
+    check(written, what + "wrote " + c.written + "; messages during the save:" + messages_from(messages_before));
     check(!fs::exists(c.not_written), what + "did not write " + c.not_written);
+    if (!written) continue;  // no file whose format could be judged
     const std::string head = head_of(c.written, 5);
     check((head == "solid") == c.stl, what + "written as " + (c.stl ? "STL text" : "DME") + ", begins '" + head + "'");
     if (!c.stl) {
       WorkModel back;
-      check(workfile_load(back, c.written, 1.0, 0) == 1, what + "loads back as a work");
+      const int32_t loaded = workfile_load(back, c.written, 1.0, 0);
+      check(loaded == 1, what + "loads back as a work, result " + std::to_string(loaded));
       work_free(back);
     }
   }
-  check(recorded_messages.empty(), "no message: " + (recorded_messages.empty() ? std::string() : recorded_messages.front()));
+  check(recorded_messages.empty(), "no message in the session, recorded:" + messages_from(0));
 }
 
 }  // namespace
